The cold-wilds machine tests cover the birds when no cell is open from the start, but not when the cells run out while the birds are flying. Add cases in normal play for that edge. If two cells are left open and nothing pays, two birds should fly, the birds should then end, and the machine should go idle. If both wild columns are expanded and nothing pays, twelve birds should fill the remaining twelve cells with the fire wild still held. A mistake here could leave the machine waiting for a bird that has nowhere to go.

The birds of a losing spin have two ways to stop without a win: twelve have flown, or no cell is left for the next one. NoCellForABirdEndsTheBirdsAtOnce covers the second in its simplest form. It overwrites every cell of the evaluated grid with kWild before the reels settle, then expects AreBirdsDone() with a bird count of 0. In that test the very first search for a cell fails, so the machine never has to stop after a bird has landed.

The more delicate situation is when cells exist at first and are then used up. The machine has to launch, wait for the landing, look again, find nothing and end the birds. That goes through the state left by a previous bird, so it could fail on its own even while the zero-cell case passes. The visible symptom would be a machine that never returns to idle, which is why I want the case pinned in normal play.

The existing loop almost gives me the setup, because it already writes wilds into evaluated() cell by cell. I only need it to spare some cells. I therefore move it into the fixture as fillWithWildsExcept, which takes the indices to leave alone. An empty list fills the whole grid exactly as the loop does now, so the zero-cell test keeps its meaning. The alternative is to copy the loop into the new test with a condition added, but then two tests would each carry their own idea of how the grid is filled.

Take the spin with the ice wild on reel 4 as an example. With the present loop all 20 cells become 9, and the expected bird count is 0. With the list {0, 19}, 18 cells are set to wild and two keep what was drawn: row 0 of the first reel and row 3 of the fifth. Both lie outside the expanded column, and the fixture's strips carry wilds only on reels 2 and 4, so both are open to a bird. The expected count is then 2, and the evaluated grid should end as twenty wilds. I choose opposite corners so that the search has to reach the first and the last index of the grid.

A grid that is nearly all wild would probably pay as soon as it is scored again, and a paying spin ends the birds for a different reason. That would hide the edge I am after. Installing NothingPays right after SpinButtonAction removes that exit, so the only thing that can stop the birds at two is the lack of cells. It also keeps celebration popups for a huge win out of the way when the test waits for the machine to become idle.

The other natural boundary is a spin with both wilds. Two expanded columns take 8 of the 20 cells and leave 12, which is exactly kBirdLimit. The limit and the end of the cells therefore meet on the same bird. An off-by-one in either rule would show as 11 birds with an open cell, or as a machine still looking for a thirteenth target. Here the grid needs no filling: the stops {loss, kWildInRow0, loss, kWildInRow0, loss} produce the situation by themselves, and NothingPays again keeps a win from cutting it short.

That second case starts a hold as well, since the fire wild is in a losing spin. I check that IsFireWildHeld() is still true when the birds are done, because the spin that starts a hold must not release it. I do not wait for idle there: with an evaluator that never pays, no respin can win, so the hold would go on and the machine would keep respinning. The test ends once the birds do.

Both tests wait on AreBirdsDone() with a frame limit and assert it before looking at the count, so a stuck machine fails clearly instead of hanging the suite. The limit is 4000 frames for two birds and 6000 for twelve, the latter larger because the fire wild's picture plays too. The machine itself needs no change: its header already says that the cell search answers false when there is none, and these tests hold it to that.

@@ -7,7 +7,18 @@
 namespace machines_test {
 namespace {
 
-class ZivaDurudMachineTest : public ColdWildsTest {};
+class ZivaDurudMachineTest : public ColdWildsTest {
+protected:
+    // Turns every cell of the evaluated grid wild but the open ones (row * 5 + reel).
+    static void fillWithWildsExcept(ColdMachine* machine, const std::vector<std::size_t>& open) {
+        for (std::size_t cell = 0; cell < machine->evaluated()->count(); ++cell) {
+            if (std::find(open.begin(), open.end(), cell) == open.end()) {
+                machine->evaluated()->replaceObjectAt(cell,
+                                                      lumora::BoxedNumber<int>::numberWithValue(kWild));
+            }
+        }
+    }
+};
 
 // Scores every grid as nothing.
 class NothingPays : public oxb::CustomEvaluator {
@@ -134,9 +145,7 @@
     stops({loss, loss, loss, kWildInRow0, loss});
     machine->SpinButtonAction();
     ASSERT_EQ(machine->lastSpinResult->totalWin, 0);
-    for (std::size_t cell = 0; cell < machine->evaluated()->count(); ++cell) {
-        machine->evaluated()->replaceObjectAt(cell, lumora::BoxedNumber<int>::numberWithValue(kWild));
-    }
+    fillWithWildsExcept(machine, {});
     ASSERT_TRUE(settle(machine));
     int frame = 0;
     for (; frame < 400 && !machine->AreBirdsDone(); ++frame) {
@@ -145,6 +154,24 @@
     EXPECT_TRUE(machine->AreBirdsDone());
     EXPECT_EQ(machine->GetWildBirds()->GetBirdCount(), 0u);
     EXPECT_TRUE(runUntilIdle(machine, 600));
+}
+
+// Two cells left in opposite corners and nothing pays: a bird to each, then the birds end.
+TEST_F(ZivaDurudMachineTest, TheBirdsEndOnceTheLastOpenCellsAreTaken) {
+    ColdMachine* machine = loadCold();
+    const std::int32_t loss = windowStop("loss");
+    stops({loss, loss, loss, kWildInRow0, loss});
+    machine->SpinButtonAction();
+    ASSERT_EQ(machine->lastSpinResult->totalWin, 0);
+    machine->SetCustomEvaluator(new NothingPays());
+    fillWithWildsExcept(machine, {0, 19});
+    for (int frame = 0; frame < 4000 && !machine->AreBirdsDone(); ++frame) {
+        frames(1);
+    }
+    ASSERT_TRUE(machine->AreBirdsDone());
+    EXPECT_EQ(machine->GetWildBirds()->GetBirdCount(), 2u);
+    EXPECT_EQ(cellsOf(machine->evaluated()), std::vector<int>(20, kWild));
+    EXPECT_TRUE(runUntilIdle(machine));
 }
 
 // A losing spin with the fire wild on reel 2: it changes to ice, and the machine respins on its
@@ -230,6 +257,24 @@
         frames(2);
     }
     EXPECT_TRUE(birdsWon);
+}
+
+// Two expanded columns leave twelve cells, as many as birds may fly: when nothing pays, each cell
+// gets its bird.
+TEST_F(ZivaDurudMachineTest, TwelveBirdsFillTheCellsBesideTwoExpandedColumns) {
+    ColdMachine* machine = loadCold();
+    const std::int32_t loss = windowStop("loss");
+    stops({loss, kWildInRow0, loss, kWildInRow0, loss});
+    machine->SpinButtonAction();
+    ASSERT_EQ(machine->lastSpinResult->totalWin, 0);
+    machine->SetCustomEvaluator(new NothingPays());
+    for (int frame = 0; frame < 6000 && !machine->AreBirdsDone(); ++frame) {
+        frames(1);
+    }
+    ASSERT_TRUE(machine->AreBirdsDone());
+    EXPECT_EQ(machine->GetWildBirds()->GetBirdCount(), 12u);
+    EXPECT_EQ(cellsOf(machine->evaluated()), std::vector<int>(20, kWild));
+    EXPECT_TRUE(machine->IsFireWildHeld());
 }
 
 // A losing respin whose birds win counts as one completed free spin, not two or three.
